In the test of picture exports at a chosen size, the case table says an empty size means no file is written. The PDF case has an empty size and does write one, so the loop recognises it by its file name. The table should state for each case whether a file is expected, with every case judged by the same checks and none of today's checks lost.

The `size` field of `Case` carries two meanings. Its comment says that an empty size means no picture is written, which is right for `c.png`, where the size dialog is cancelled. It is wrong for `d.pdf`, which also holds `QSize()` although the export returns its path. The loop has to separate the two, so inside the branch for an empty size it tests whether the name ends with `.pdf`. The expected outcome of a case is therefore partly in the table and partly in a rule about file names, and `QCOMPARE(written, answer)` appears twice.

I give `Case` a `written` flag of its own and let `size` say only what a picture of pixels must measure. I could instead work the flag out from the existing fields, since a case that is asked for a size and has none chosen is a cancelled one. That would save a column, but the loop would then repeat the rule that the export itself applies, and a reader would have to work out the expectation. A stated value is better in a table of expectations. With default values for `size` and `dpi`, the cancelled case and the PDF case no longer need the placeholders `QSize(), 0`.

For `c.png`, the present loop enters the empty-size branch, fails the `.pdf` test, and expects an empty `written` and no file. With the flag false, the new loop compares `written` with `QString()` and `QFile::exists(answer)` with false, which are the same two expectations. For `d.pdf`, the present loop only compares `written` with `answer`. The new loop makes that comparison too, and also expects the file to exist. This extra check follows from what `ExportWithDialog` promises, namely to return the file written or an empty string. For `a.png`, both versions go on to read the image and expect 2400 by 1500 pixels at 300 dpi.

The order of the checks matters a little. The comparison of the returned path and the existence check come before the loop skips a case without a size, so no case can leave the loop without its outcome being checked. The skip still depends on `c.size.isEmpty()`, and a default-constructed `QSize` is empty, so leaving the field out behaves as writing `QSize()` does now. The existence check means something only because each case has its own file name, which the four names in the table ensure.

The check that the picture differs from the window's size stays, written as a plain inequality instead of a comparison of a boolean with false. The resolution check and the count of sizes offered are not touched. No new test is needed, because the same four cases still pin the behaviour: two pictures at the size chosen, one cancelled export and one PDF that asks for no size. A later case, such as an SVG, would then take one row and no new branch.

@@ -352,14 +352,15 @@
             const char* name;
             std::optional<TImageSize> chosen;
             bool asked;
-            QSize size;  // of the picture written; empty: none written
-            int dpi;
+            bool written;
+            QSize size = {};  // of a picture of pixels; empty: none to read back
+            int dpi = 0;
         };
         const Case cases[] = {
-            {"a.png", TImageSize{2400, 1500, 300}, true, QSize(2400, 1500), 300},
-            {"b.jpg", TImageSize{1001, 777, 96}, true, QSize(1001, 777), 96},
-            {"c.png", std::nullopt, true, QSize(), 0},  // cancelled: nothing written
-            {"d.pdf", std::nullopt, false, QSize(), 0},
+            {"a.png", TImageSize{2400, 1500, 300}, true, true, QSize(2400, 1500), 300},
+            {"b.jpg", TImageSize{1001, 777, 96}, true, true, QSize(1001, 777), 96},
+            {"c.png", std::nullopt, true, false},  // cancelled: nothing written
+            {"d.pdf", std::nullopt, false, true},  // a drawing at the window's size
         };
         for (const Case& c : cases) {
             answer = dir.filePath(c.name);
@@ -367,19 +368,12 @@
             const std::size_t before = offered.size();
             const QString written = v.view.ExportWithDialog();
             QCOMPARE(offered.size(), before + (c.asked ? 1 : 0));
-            if (c.size.isEmpty()) {
-                if (QString(c.name).endsWith(".pdf")) {
-                    QCOMPARE(written, answer);  // a drawing at the window's size, as before
-                } else {
-                    QCOMPARE(written, QString());
-                    QVERIFY(!QFile::exists(answer));
-                }
-                continue;
-            }
-            QCOMPARE(written, answer);
-            QImage image(answer);
+            QCOMPARE(written, c.written ? answer : QString());
+            QCOMPARE(QFile::exists(answer), c.written);
+            if (c.size.isEmpty()) continue;
+            const QImage image(answer);
             QCOMPARE(image.size(), c.size);
-            QCOMPARE(image.size() == window, false);
+            QVERIFY(image.size() != window);
             QVERIFY(std::abs(image.dotsPerMeterX() * 0.0254 - c.dpi) < 0.5);
         }
         QVERIFY(messages.texts.empty());
